The signature tests expect most packages to be rejected, but a package that cannot be opened at all currently counts as rejected. A missing test program therefore lets those cases pass without any signature being checked. Preparing the altered copy has a similar problem: a failed read goes unnoticed, and other failures only produce an empty path with no reason. I want an unopenable package to fail the test, and a preparation step that fails to be reported with the file concerned and, where the system gives one, its error code. Failed expectations should also say which case they belong to.

The weak point is `Check`. It returns `held && IsSignedByPinnedSigner(...)`, so false has two meanings: the pinned signer did not sign the file, or `OpenHeldPackage` gave no handle. As its header says, that function returns null when the file is missing or when someone holds it open for writing. Where a test expects true, the two meanings do no harm, because either one makes the expectation fail. Where it expects false, an unopened file satisfies the expectation without any signature having been looked at.

Take the row for `other.exe`, whose expected value is false. If that file is missing from the `signed` folder, `held` is empty, `Check` returns false, `EXPECT_EQ` compares false with false, and the case passes. With the new lines, `Check` records a failure naming the path before it returns false. The comparison still holds, but the test as a whole fails and says that the package could not be opened.

I considered making `Check` return a `testing::AssertionResult` with an explanation. That would not help here, because a failed result still satisfies `EXPECT_FALSE`, and its message would be dropped in exactly the cases that matter. Calling `ADD_FAILURE()` inside the helper works whatever the caller expects, and it leaves the signature and return type of `Check` alone. It is also non-fatal, so it is allowed in a function that returns a value, and the remaining rows of the table still run.

`ChangedAfterSigning` has a quieter version of the same problem. It ignores the results of both `SetFilePointer` calls and of `ReadFile`, and once the copy is made only the final write decides whether the path is returned. Suppose `right.exe` were only 1024 bytes long. The seek to `0x600`, which is 1536, succeeds, because seeking past the end is allowed. `ReadFile` then succeeds with `done` equal to 0, and `byte` keeps its initial 0. The function writes `0x5A` at offset 1536, which extends the file to 1537 bytes, and returns the path as if a code byte had been altered. The rejection case would then test an extended file and not the change that the comment above the function promises.

With the new lines, that input stops at the `done != 1` test after the read, and the report says that the file has no byte at offset 1536. I keep this separate from a failed `ReadFile`, because reading at the end of a file is a success as far as the system is concerned, so `GetLastError` would hold nothing meaningful. A real read error, a failed seek, a failed open and a failed copy each return at once through a small helper, `StepFailed`. It records the step, the file and the last error, and then returns the empty path that the function already uses to signal failure.

The helper reads `GetLastError` before it builds any message, since formatting could disturb the value. For the same reason I keep the source path in a named local, `source`, so no temporary string is destroyed between the failing `CopyFileW` and the helper, and the report can name the source file. If `right.exe` is absent from an existing folder, the present code just returns an empty string, while the new code reports the copy of that path with error 2. `Check` gives no error code, because `OpenHeldPackage` does not promise to leave one behind.

`Signed` needs the same care, because the other paths start there. It ignores the result of `GetModuleFileNameW`, which is 0 on failure and equals the buffer size when the path does not fit. In either case the folder is computed from an empty or truncated path, and the later failure would probably point at a misleading location. Testing for 0 or for at least `MAX_PATH` catches both. I pass `name` to the report and not the `self` buffer, because I don't want to rely on a truncated buffer being terminated.

The expectations themselves also say too little when they fail. The table loop prints `c.what` but not the file, so I add the path to it. The test for a signer pinned by name has three `EXPECT_FALSE` lines and one `EXPECT_TRUE` without any message, so each gets a few words about its case: the full common name, another signer, the beginning of the name, and the missing file handle. That last check calls `IsSignedByPinnedSigner` directly with `nullptr` and has to keep doing so, since it is about the null handle and would now be reported as a failure if it went through `Check`.

No expected value changes, and each existing expectation stays. When the signed programs are in place and the copy can be altered, none of the new reports is reached, so the tests should pass as before. What still has to be checked is that the build really places `other.exe` and the unsigned program beside the test program. It probably does, and if it does not, the tests will now say so.

@@ -13,31 +13,58 @@
 
 namespace {
 
+// Reports a failed step of the preparation with the system's last error;
+// gives the empty path that stands for the failure.
+std::wstring StepFailed(const char* step, const wchar_t* file) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << step << " " << file << " failed, last error " << error;
+    return {};
+}
+
 std::wstring Signed(const wchar_t* name) {
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return StepFailed("finding the test program's folder for", name);
     return GetDirectoryPart(self) + L"signed\\" + name;
 }
 
-// One byte of the program's code changed after it was signed.
+// One byte of the program's code changed after it was signed; empty, with the
+// failure reported, when the copy cannot be made or changed.
 std::wstring ChangedAfterSigning(const ScratchFolder& scratch) {
+    const std::wstring source = Signed(L"right.exe");
     const std::wstring path = scratch.Path(L"changed.exe");
-    if (!::CopyFileW(Signed(L"right.exe").c_str(), path.c_str(), FALSE)) return {};
+    if (!::CopyFileW(source.c_str(), path.c_str(), FALSE)) return StepFailed("copying", source.c_str());
     const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return StepFailed("opening", path.c_str());
     constexpr LONG kInCode = 0x600;
     char byte = 0;
     DWORD done = 0;
-    ::SetFilePointer(file.Get(), kInCode, nullptr, FILE_BEGIN);
-    ::ReadFile(file.Get(), &byte, 1, &done, nullptr);
+    if (::SetFilePointer(file.Get(), kInCode, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return StepFailed("seeking before the read in", path.c_str());
+    }
+    if (!::ReadFile(file.Get(), &byte, 1, &done, nullptr)) return StepFailed("reading", path.c_str());
+    if (done != 1) {
+        ADD_FAILURE() << path.c_str() << " has no byte at offset " << kInCode;
+        return {};
+    }
     byte = static_cast<char>(byte ^ 0x5A);
-    ::SetFilePointer(file.Get(), kInCode, nullptr, FILE_BEGIN);
-    return ::WriteFile(file.Get(), &byte, 1, &done, nullptr) && done == 1 ? path : std::wstring();
+    if (::SetFilePointer(file.Get(), kInCode, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return StepFailed("seeking before the write in", path.c_str());
+    }
+    if (!::WriteFile(file.Get(), &byte, 1, &done, nullptr) || done != 1) return StepFailed("writing", path.c_str());
+    return path;
 }
 
+// A package that cannot be opened fails the test: its signature was never
+// looked at, so it must not count as rejected.
 bool Check(const std::wstring& path, const SignerPin& pin) {
     const FileHandle held(OpenHeldPackage(path));
-    return held && IsSignedByPinnedSigner(held.Get(), path, pin);
+    if (!held) {
+        ADD_FAILURE() << "cannot open the package " << path.c_str();
+        return false;
+    }
+    return IsSignedByPinnedSigner(held.Get(), path, pin);
 }
 
 // The trust provider of this Wine accepts the other signer too (its root is
@@ -61,7 +88,7 @@
         {"signed by another signer under the same root", Signed(L"other.exe"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.path, pin), c.passes) << c.what;
+        EXPECT_EQ(Check(c.path, pin), c.passes) << c.what << ": " << c.path.c_str();
     }
 }
 
@@ -70,11 +97,11 @@
 TEST(PackageSignature, ASignerPinnedByNameIsTheSubjectsCommonName) {
     SignerPin byName;
     byName.commonName = L"Tarvel Test Signer";
-    EXPECT_TRUE(Check(Signed(L"right.exe"), byName));
-    EXPECT_FALSE(Check(Signed(L"other.exe"), byName));
+    EXPECT_TRUE(Check(Signed(L"right.exe"), byName)) << "the signer's full common name";
+    EXPECT_FALSE(Check(Signed(L"other.exe"), byName)) << "another signer's program";
     byName.commonName = L"Tarvel Test";
-    EXPECT_FALSE(Check(Signed(L"right.exe"), byName));
-    EXPECT_FALSE(IsSignedByPinnedSigner(nullptr, Signed(L"right.exe"), ProfileSignerPin()));
+    EXPECT_FALSE(Check(Signed(L"right.exe"), byName)) << "only the beginning of the common name";
+    EXPECT_FALSE(IsSignedByPinnedSigner(nullptr, Signed(L"right.exe"), ProfileSignerPin())) << "no file handle";
 }
 
 }  // namespace
